The web view cannot show a page whose address carries its own content. A data: address holding HTML or plain text is handed to the page loader, which refuses the scheme, so the load fails although nothing has to be fetched. Such addresses should show their page, percent-encoded or base64, when the text is UTF-8 or ASCII. Plain text should appear literally rather than be read as markup. The existing size cap should hold for the decoded page, and a load that a test lets finish should show it too. Data addresses with other media types or charsets, or with broken base64, should end as they do today.

In `fetch`, only two things keep a load away from `web::WebPageLoader::load`: an entry that already has `html`, or an `outcome_` set by a test. Everything else goes to `web::WebPageLoader::load`. A data: address has no `html`, so it goes to the loader as well. The loader's contract covers local files, http and https, and answers any other scheme with error -1002. The page is complete inside the address, yet the user gets a failure.

Take `data:text/html;charset=utf-8,<p>Hi%20there</p>`. Under the present lines `entry.html` is empty and, without an outcome, the condition `outcome_ || entry.html` is false, so the address reaches the loader and the load fails. With the new lines `dataURLMarkup` returns `<p>Hi there</p>`, `given` holds it, and the branch for given text delivers it through `done` on a later turn.

The simplest model is that a data: address is given text that happens to arrive inside the URL. `fetch` already knows how to treat given text: it checks the cap, asks the outcome if there is one, and schedules `done`. I therefore compute one optional, `given`, from `entry.html` or from the address, and let the existing branches work on that instead of on `entry.html`. No second delivery path appears, and the timing is the same as for HTML handed over as a string.

I could instead decode when a navigation call comes in and store the result as the entry's `html`. That would need the same step wherever a plain address enters, and the history would then keep the decoded page beside its address. Decoding in `fetch` handles it in one place, and an entry fetched again is simply decoded again. An entry that has its own `html` is never decoded, so HTML given with a data: base address still shows the HTML.

Teaching the loader the scheme is the other candidate. However, a test outcome bypasses `load` entirely and only uses `readLocalFile`, so a finished test load would still not show the inline page. The loader is also built around fetching with a time-out and cancellation, and none of that applies to text that is already in memory.

The file includes `platform/foundation/URL.h`, so parsing with `ns::URL` is tempting. That class rejects spaces, quotes and angle brackets, which people routinely leave unescaped in data: addresses; the first example above would already be refused for its `<p>`. I read the raw text instead. The format is small: a scheme, an optional media type with parameters, a comma, and the content.

The details of that format matter. The scheme, media type, `charset=` and `base64` are compared without regard to ASCII case, and blanks around the parameters are ignored, because `text/html; charset=utf-8` is a common spelling. A missing media type means plain text, as RFC 2397 says. Everything from the first `#` is a fragment and not content, so a literal hash sign in the page has to be written `%23`, which is also what browsers expect.

Percent-decoding is lenient: a `%` that is not followed by two hex digits stays as written, so `width:50%;` in an inline style survives. `std::from_chars` with an unsigned value suits this, since it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both digits were used. Base64 is strict instead, because a wrong character there corrupts what follows. White space is skipped and padding may be left out, but foreign characters, data after padding, and impossible lengths make the whole address unreadable.

Plain text must not be interpreted as HTML. `data:;base64,MSA8IDI=` decodes to `1 < 2`, which has no media type and is therefore text. Today it ends in the loader's refusal; with the new lines the markup is `<pre>`, a newline, `1 &lt; 2` and `</pre>`. The newline after `<pre>` is deliberate: an HTML parser drops one newline at that position, so without it a text that starts with an empty line would lose that line.

The page document expects UTF-8, so I accept `utf-8`, `us-ascii` and a missing charset. Showing Latin-1 bytes as if they were UTF-8 would put wrong characters on screen without any error, and converting legacy charsets is a separate piece of work. Media types other than HTML and plain text, such as images, are not pages that this view can lay out directly.

For everything that `dataURLMarkup` cannot read, it returns nothing and the address takes the path it takes now. Without an outcome, the loader refuses it with the same error as before, so no delegate sees a different failure for an image or for broken base64. I considered reporting a parse failure for those, but that would alter an existing answer without helping anyone show the page. An http address does not start with `data:`, so it also yields nothing and is still fetched.

The cap check moves from `entry.html` to `given`, so it measures the decoded markup and not the length of the address. That is the right quantity, because the markup is what gets parsed and laid out; base64 text is about a third longer than its bytes and should not fail for that alone. For plain text the escapes and the `<pre>` wrapper count too. An oversized page ends with the existing `kURLErrorDataLengthExceedsMaximum`, still on a later turn.

The outcome branch needs care, since tests depend on it. `outcome_` is still called with the address and its error still wins. When it returns no error, `markup` is now the decoded page, and `readLocalFile` runs only if there is no given text. This keeps the rule that such a load never shows anything from the network, because the inline page is part of the address. As with given HTML, the cap is checked before the outcome is asked.

Tests should pin both examples through `loadedHTML`, together with a mixed-case scheme, a stray `%`, a fragment, and unpadded base64. A page exactly at `maxBytes` should finish and one byte more should fail with -1103. An image type, a Latin-1 charset and a broken base64 body should still fail with the loader's -1002. One case with an outcome that returns null should show the inline page, and one with an outcome that returns an error should leave the earlier page in place.

@@ -1,14 +1,18 @@
 /*
  * Loads pages and shows them in a scroll view. Each navigation call goes through start, which asks
  * the delegate, updates history_ and position_, and schedules a later turn that reports did-start
- * and calls fetch. fetch gets markup from given text, a test outcome, a local file or a
- * WebPageLoader, and the results come back through ended. ended shows the page through showPage
+ * and calls fetch. fetch gets markup from given text, the content of a data: address, a test
+ * outcome, a local file or a WebPageLoader, and the results come back through ended. ended shows the page through showPage
  * and layoutPage, then reports finish or failure. generation_ ties each callback to its load, so
  * callbacks from an older or stopped load are dropped.
  */
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/URL.h"
 #include "platform/net/URLError.h"
@@ -16,6 +20,103 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Compares without regard to ASCII case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A "%" without two hex digits after it stays as written, as in browsers.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// White space is skipped and the padding may be missing; anything else wrong gives nothing.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = kDigits.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((bits >> pendingBits) & 0xFF));
+        }
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+// The page inside a data: address (RFC 2397): "data:text/html,<p>Hi%20there" gives "<p>Hi there".
+// Plain text, which is also the type when none is named, becomes a page that shows it literally.
+// Nothing for any other address, type or charset, and for broken base64.
+std::optional<std::string> dataURLMarkup(std::string_view url) {
+    constexpr std::string_view kScheme = "data:", kCharset = "charset=";
+    if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    url = url.substr(0, url.find('#'));  // a fragment is not content
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
+    const std::string_view type = trimBlanks(header.substr(0, header.find(';')));
+    const bool html = equalsIgnoringCase(type, "text/html");
+    if (!html && !type.empty() && !equalsIgnoringCase(type, "text/plain")) return std::nullopt;
+    bool base64 = false;
+    for (auto next = header.find(';'); next != std::string_view::npos; next = header.find(';')) {
+        header.remove_prefix(next + 1);
+        const std::string_view parameter = trimBlanks(header.substr(0, header.find(';')));
+        if (equalsIgnoringCase(parameter, "base64")) base64 = true;
+        if (!equalsIgnoringCase(parameter.substr(0, kCharset.size()), kCharset)) continue;
+        const std::string_view charset = parameter.substr(kCharset.size());
+        if (!equalsIgnoringCase(charset, "utf-8") && !equalsIgnoringCase(charset, "us-ascii")) return std::nullopt;
+    }
+    std::optional<std::string> content = percentDecoded(url.substr(comma + 1));
+    if (base64) content = base64Decoded(*content);
+    if (!content || html) return content;
+    // HTML parsing drops one newline right after <pre>; this one spares a newline of the text.
+    std::string page = "<pre>\n";
+    for (char c : *content) {
+        if (c == '&') page += "&amp;";
+        else if (c == '<') page += "&lt;";
+        else page += c;
+    }
+    return page + "</pre>";
+}
+
+}  // namespace
 
 void WebView::initWithFrame(const cg::Rect& frame) {
     View::initWithFrame(frame);
@@ -72,22 +173,25 @@
     auto done = [weak, generation](const std::string& markup, const ns::ErrorPtr& error) {
         if (auto w = weak.lock()) w->ended(generation, markup, error);
     };
-    // The size cap applies to given HTML too, and the error is still delivered on a later turn,
+    // A data: address carries its own page, which counts as given text from here on.
+    const std::optional<std::string> given = entry.html ? entry.html : dataURLMarkup(entry.url);
+    // The size cap applies to given text too, and the error is still delivered on a later turn,
     // like every other ending.
-    if (entry.html && entry.html->size() > loadOptions_.maxBytes) {
+    if (given && given->size() > loadOptions_.maxBytes) {
         auto error = ns::makeURLError(web::WebPageLoader::kURLErrorDataLengthExceedsMaximum, entry.url);
         mainloop::performLater([done, error] { done("", error); });
         return;
     }
-    if (outcome_ || entry.html) {
+    if (outcome_ || given) {
         // Given text, or a test's decision; a page that finishes then shows
         // the text or a local file, never anything from the network.
         ns::ErrorPtr error = outcome_ ? outcome_(entry.url) : nullptr;
-        std::string markup = entry.html.value_or("");
-        if (!error && !entry.html) web::WebPageLoader::readLocalFile(entry.url, loadOptions_.maxBytes, markup);
+        std::string markup = given.value_or("");
+        if (!error && !given) web::WebPageLoader::readLocalFile(entry.url, loadOptions_.maxBytes, markup);
         mainloop::performLater([done, markup = std::move(markup), error] { done(markup, error); });
         return;
     }
+    // A data: address that dataURLMarkup cannot read also comes here, and the loader refuses it.
     // The loader is kept in loader_ so that stopLoading or a new start can cancel it.
     loader_ = web::WebPageLoader::load(entry.url, loadOptions_, [done](const std::string& markup,
                                                                        const ns::ErrorPtr& error) {
